Several token database tests can pass when the behaviour they name is broken. In the parallel search test, an unknown word's counts are checked only as a sum, in variables that still hold an earlier result. The custom token replacement test only ever replaces a list with an empty one and never looks a custom word up while it is listed. The shared table test checks just a row count. Make these checks fail when counts are left unset or cancel out, when old custom tokens or search steps survive, or when the built-in table is rebuilt. The library itself stays as it is.

The clearest weakness sits at the end of the parallel search test. The test declares `int gn, sn;` once, without values, and every later `getCounts` call writes into the same two variables. A call that writes nothing therefore leaves the previous answer in place, and the next check judges that answer. For most calls the expected numbers change, so a missing write would show, but for the last call they do not change.

Take the word "QQQ", which no source knows. Just before it, the test asks for the counts at step -1 and expects `gn + sn` to be 0, so the variables normally hold 0 and 0. The test then adds "QQQ", calls `getCounts(step, gn, sn)` and again expects the sum to be 0. If `getCounts` returned early for a step without any source, the old 0 and 0 would satisfy the check. If both variables start at -9 before each call, the same fault yields the pair -9 and -9, which differs from 0 and 0.

The sum is a second problem, independent of stale values. This component uses -1 as a real surname count: the initial "A" is expected to give 0 and -1. An answer of 1 and -1 for a bad step would also add up to 0 and pass today. Comparing the two counts as a pair rejects that answer, because 1 and -1 is not 0 and 0. The meaning of the check stays the same, since "gives nothing" was always meant for each count separately.

The test of `lookUpTokenCounts` already avoids the stale value problem, because its loop sets `gn` and `sn` to -9 before each call. I want the search test to work the same way without repeating that setup at each call. Two small functions in the anonymous namespace, `countsOf` for the database and `countsAt` for a search state, each start from `UNSET` and return a `std::pair<int, int>`. The loop then uses `countsOf` too, so the starting value is defined in one place.

I considered a helper that runs the expectations itself, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE`. Returning a pair keeps `EXPECT_EQ` at the call site, and GoogleTest prints both members of the pair when they differ. The order of the pair needs a comment, because `TokenCounts` stores the surname count first while the lookup functions return the given-name count first. `Counts` follows the lookup functions.

One existing check cannot become a full pair. For the first step, "ABDUL", the test asserts the given-name count of 20000 and says nothing about the surname count. I have no basis for a surname figure there, so I compare only `.first`. The second step has both values already, 5000 and 0, and becomes one pair comparison.

The replacement test has a different gap. It stores "ZED", reads the list back, installs an empty list and then expects "ZED" to be a name word. Nothing looks "ZED" up while it is listed, so the final check would also hold if lookups ignored custom tokens entirely. Looking it up first should give `TT_TITLE` and the counts 4 and 3, which turns the later `TT_NAME` into evidence of a change.

An empty list is also a weak replacement. An implementation that cleared on an empty map but merged any other map into the old one would pass today, although the test is called `CustomTokensAreReplacedWhole`. Installing a second list that holds only "NOBODY" settles this. With merging, `back` would hold two entries and "ZED" would still be a title. With replacement, `back` has one entry, "ZED" is a name word again, and "NOBODY" is a qualifier with the counts 6 and 5.

I choose "NOBODY" deliberately. It has no counts in the fixture name data, which the cases for `lookUpTokenCounts` already rely on, so after the empty list goes in its counts must be 0 and 0. For "ZED" I know only that its type falls back to `TT_NAME`, so I do not assert its counts once it has left the list. That way the test rests on fixture facts that are already in use and needs no new row.

The shared table test builds two databases and then checks that `TAQ_LIST` has 756 rows. A second constructor that threw the table away and rebuilt it would leave the same 756 rows. The header promises that the table is filled once per process and then never changed, so I take the address of the first row's `PhraseInfo` after the first database and compare it after the second. A rebuilt list that is installed only when complete would hold its rows in other nodes, so the address would differ.

Sharing also has a boundary that the test does not touch. Custom tokens belong to one database, while the built-in table belongs to all of them. If custom types were written into the shared table, giving "MR" the type `TT_NAME` in `first` would change it in `second` as well. The test should see `TT_NAME` from `first`, `TT_TITLE` from `second`, and still 756 rows.

In the search test, `reset` deserves the same care about leftovers. After it, the test checks only that the phrase length is 0. The class is meant to be used by adding tokens while `prefixIsFound` holds, so a reset state must report a prefix, otherwise such a loop would never start. The indices matter too: `addToken` returns the index of the step just added, so "ABDUL" should be step 0 and "RAHMAN" step 1, whatever phrase came before.

Step 1 is then useful once more. After the next reset only "A" is added, so step 1 no longer exists, yet it held a title a moment earlier. The existing bad steps, -1 and 5, never held anything in these phrases, so they cannot reveal steps that survive a reset. Asking for the type at step 1 can: a surviving step would return `TT_TITLE` instead of `TT_UNKNOWN`. I keep -1 and 5 as they are.

For "QQQ" I also expect `phraseIsFound` to be false, since a phrase length of 0 and a found phrase would contradict each other. I do not extend `getCounts` to steps past the end, because only its answer for -1 is established so far, and the header says nothing more precise. All the new expectations follow from the header comments and from values the tests already use, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,31 @@
 protected:
     static void SetUpTestSuite() { useFixtureNameData(); }
 };
+
+// The given-name count, then the surname count.
+typedef std::pair<int, int> Counts;
+
+// No source holds this count: it shows that a call left its result unset.
+const int UNSET = -9;
+
+Counts countsOf(const TokenDatabase& db, const char* text, int64_t cultures) {
+    int gn = UNSET, sn = UNSET;
+    db.lookUpTokenCounts(text, cultures, gn, sn);
+    return Counts(gn, sn);
+}
+
+Counts countsAt(const ParserSearchState& state, int step) {
+    int gn = UNSET, sn = UNSET;
+    state.getCounts(step, gn, sn);
+    return Counts(gn, sn);
+}
+
+// The type of a word that is unknown before the lookup.
+TokenType typeOf(const TokenDatabase& db, const char* text, int64_t cultures) {
+    TokenType type = TT_UNKNOWN;
+    db.lookUpTokenType(text, cultures, type);
+    return type;
+}
 
 }  // namespace
 
@@ -69,10 +94,7 @@
         {"TWICE", ANGLO, 2, 0},    {"NOBODY", ANGLO, 0, 0},
     };
     for (const Case& c : cases) {
-        int gn = -9, sn = -9;
-        db.lookUpTokenCounts(c.text, c.cultures, gn, sn);
-        EXPECT_EQ(c.gn, gn) << c.text;
-        EXPECT_EQ(c.sn, sn) << c.text;
+        EXPECT_EQ(Counts(c.gn, c.sn), countsOf(db, c.text, c.cultures)) << c.text;
     }
 }
 
@@ -86,18 +108,43 @@
     EXPECT_EQ(TT_TITLE, back["ZED"].type);
     EXPECT_EQ(3, back["ZED"].snCount);
     EXPECT_EQ(4, back["ZED"].gnCount);
-
+    EXPECT_EQ(TT_TITLE, typeOf(db, "ZED", ANGLO));
+    EXPECT_EQ(Counts(4, 3), countsOf(db, "ZED", ANGLO));
+
+    // A list with other words: nothing of the old one is merged into it.
+    TokenCountMap other;
+    other["NOBODY"] = TokenCounts{TT_QUALIFIER, 5, 6};
+    db.setExternalTokenList(other);
+    db.getExternalTokenList(back);
+    EXPECT_EQ(1u, back.size());
+    EXPECT_EQ(1u, back.count("NOBODY"));
+    EXPECT_EQ(TT_NAME, typeOf(db, "ZED", ANGLO));
+    EXPECT_EQ(TT_QUALIFIER, typeOf(db, "NOBODY", ANGLO));
+    EXPECT_EQ(Counts(6, 5), countsOf(db, "NOBODY", ANGLO));
+
+    // An empty list: no custom token is left.
     db.setExternalTokenList(TokenCountMap());
     db.getExternalTokenList(back);
     EXPECT_TRUE(back.empty());
-    TokenType type = TT_UNKNOWN;
-    db.lookUpTokenType("ZED", ANGLO, type);
-    EXPECT_EQ(TT_NAME, type);
+    EXPECT_EQ(TT_NAME, typeOf(db, "ZED", ANGLO));
+    EXPECT_EQ(Counts(0, 0), countsOf(db, "NOBODY", ANGLO));
 }
 
 TEST_F(TokenDatabaseTest, EveryDatabaseSharesOneBuiltInTable) {
     TokenDatabase first;
+    ASSERT_EQ(756u, TAQ_LIST.size());
+    const PhraseInfo* row = &TAQ_LIST.begin()->second;
     TokenDatabase second;
+    EXPECT_EQ(756u, TAQ_LIST.size());
+    // Still the row that the first database found: the table is not rebuilt.
+    EXPECT_EQ(row, &TAQ_LIST.begin()->second);
+
+    // Custom tokens belong to one database and leave the shared table alone.
+    TokenCountMap custom;
+    custom["MR"] = TokenCounts{TT_NAME, 0, 0};
+    first.setExternalTokenList(custom);
+    EXPECT_EQ(TT_NAME, typeOf(first, "MR", ANGLO));
+    EXPECT_EQ(TT_TITLE, typeOf(second, "MR", ANGLO));
     EXPECT_EQ(756u, TAQ_LIST.size());
 }
 
@@ -127,36 +174,36 @@
     // The name data: counts of the phrase, type from the custom tokens.
     state.reset();
     EXPECT_EQ(0, state.getPhraseLength());
+    EXPECT_TRUE(state.prefixIsFound());
     int first = state.addToken("ABDUL");
     step = state.addToken("RAHMAN");
+    // The steps are counted afresh after a reset.
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, step);
     EXPECT_TRUE(state.phraseIsFound());
-    int gn, sn;
-    state.getCounts(first, gn, sn);
-    EXPECT_EQ(20000, gn);
-    state.getCounts(step, gn, sn);
-    EXPECT_EQ(5000, gn);
-    EXPECT_EQ(0, sn);
+    EXPECT_EQ(2, state.getPhraseLength());
+    EXPECT_EQ(20000, countsAt(state, first).first);
+    EXPECT_EQ(Counts(5000, 0), countsAt(state, step));
     EXPECT_EQ(TT_TITLE, state.getPhraseType(step));
 
     // Built-in counts come before the name data; a bad step gives nothing.
     state.reset();
     step = state.addToken("A");
-    state.getCounts(step, gn, sn);
-    EXPECT_EQ(0, gn);
-    EXPECT_EQ(-1, sn);
+    EXPECT_EQ(Counts(0, -1), countsAt(state, step));
     EXPECT_EQ(TT_INITIAL, state.getPhraseType(step));
-    state.getCounts(-1, gn, sn);
-    EXPECT_EQ(0, gn + sn);
+    EXPECT_EQ(Counts(0, 0), countsAt(state, -1));
     EXPECT_EQ(TT_UNKNOWN, state.getPhraseType(-1));
+    // Step 1 was a title before the reset; now there is no such step.
+    EXPECT_EQ(TT_UNKNOWN, state.getPhraseType(1));
     EXPECT_EQ(TT_UNKNOWN, state.getPhraseType(5));
 
     // Nothing anywhere.
     state.reset();
     step = state.addToken("QQQ");
     EXPECT_FALSE(state.prefixIsFound());
+    EXPECT_FALSE(state.phraseIsFound());
     EXPECT_EQ(0, state.getPhraseLength());
-    state.getCounts(step, gn, sn);
-    EXPECT_EQ(0, gn + sn);
+    EXPECT_EQ(Counts(0, 0), countsAt(state, step));
 }
 
 TEST(TokenDatabaseWithoutNameData, FailsToOpen) {
